The lexer for window definitions accepts lines that end in LF, CR LF or CR, but its tests feed it LF alone. No test would notice if CR LF were counted as two lines, if a lone CR were not counted, or if tokens carried the wrong line. Please extend the lexer tests so that the existing fault messages, the lines that tokens carry and the contents of strings are checked with each of the three line ends, and also cover empty lines and mixed line ends. Authors find faults by the reported line number, so it must be right however the file was saved.

FormLexer promises that a line may end in LF, CR LF or CR, and each Token has a line member besides its kind and text. The tests hold the lexer to only part of that. The table of malformed words and the captions that are not UTF-8 are built with "\n" alone, and the checks on good input compare integers, kinds and texts, but not the line of a token.

The gap matters because of what the line number is for. An EReadError starts with "Line " and a number, and whoever edits a definition goes to that line. If the lexer counted CR LF as two line ends, a definition saved with CR LF would get numbers that drift further from the truth with each line. If it ignored a lone CR, every fault in a file saved that way would be reported on line 1. The present rows would pass in both situations.

Take the row "object A: T\n  Caption = 'abc\nend", which expects "Line 2: unterminated string". Today it is read once, in exactly that form. I want it read in two more forms, with "\r\n" and with "\r" where the "\n" stands, and with the same expected message. A lexer that counted CR LF twice would then say Line 3, and one that took the "\r" for an ordinary control character in a string would name byte 0x0D instead. Either answer would fail the row.

The simplest way to get there would be to copy rows and write other line ends into them. I prefer not to do that. The two tables already hold many rows, the copies would differ only in an escape sequence, and a row added later would easily be left without its copies. If the texts stay written with "\n" and the loop converts them, every present and future row is covered at once and the tables remain readable.

So I need a small table of line ends, kLineEnds, and a helper, WithLineEnd, that writes one of them in place of each LF. Each entry has a name as well as its characters, because a "\r" printed in a failure message does not show, or garbles the line on a terminal. With the name, the message ends in something like "with CR LF", and the failing combination can be recognised.

Some texts contain zero bytes and carry the sv suffix to keep their full length. The helper must not undo that, so it takes a string_view and goes through it character by character, and it builds a std::string that keeps the zeros. The rows about byte order marks contain no LF, so the conversion leaves them as they are and they are simply read three times. That costs next to nothing, and it is simpler than sorting those rows into a loop of their own.

The converted text is a temporary, and the lexer only holds a view of its input. That is safe here, since the temporary lives until the end of the full expression and TokensOf returns tokens that own their text. The test on UTF-8 characters already relies on this and says so in its comment. The comment stays true when the temporary comes from WithLineEnd instead of a concatenation.

For good input I want to compare the lines of the tokens directly. LinesOfWords collects the line of each token but leaves out the kinds kEndOfLine and kEndOfText. I leave those out deliberately: whether a line's end token belongs to the line it closes, and whether an empty line gives a token of its own, is not something the lexer's interface states. A test should not fix such a choice by accident. The line of a name, a symbol, an integer or a string is unambiguous.

With that helper, the text "object A: T\n\n  Left = 1\n  Font.Name = 'x'\nend" should give 1 four times, for object, A, the colon and T. Then come 3 three times, 4 three times and a final 5, with each of the line ends. The empty second line shows up as the jump from 1 to 3. The dotted name counts as one word, and the integer stands directly before a line end, which also puts a "\r" right behind a number.

Conversion alone gives only uniform texts, so mixed ones need literal input. "one\ntwo\r\nthree\rfour" should give lines 1, 2, 3 and 4. The order of the characters matters too: "one\r\n\r\ntwo" has two line ends, and so do "one\n\rtwo" and "one\r\r\ntwo", because only a CR followed directly by an LF forms a pair. In each of these three texts, the second word belongs on line 3. A lexer that treated any run of CR and LF as one line end would put it on line 2.

Line numbers do not show how many tokens a line end produces, and a parser reading the stream depends on that. For "one\ntwo" I therefore check that the second token is kEndOfLine and that the third is already the word "two", with each line end. I require at least three tokens rather than an exact count, since what follows the last word is not the subject here. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

Two additions make the existing tests sharper. The malformed table gets a fault behind an empty line, expected on line 3, and one in a text that starts with two empty lines, expected on line 4. The string test gets U+0085, U+2028 and U+2029, which Unicode regards as line breaks but the lexer does not list as line ends. They must stay in the string, and the word end on the next line must still be on line 2. The bytes C2 80 are already accepted in that string, so C2 85 should be no different.

No present check is lost: the LF form remains the first of the three, with the expected messages unchanged. Only the test file is affected, and it needs no further header. The expectations rest on the documented line ends and on messages that the tests already require. The one that most deserves a look when the suite runs is the unterminated string before a "\r", which is probably handled by the same line end check as "\n". If it fails, the lexer contradicts its own description and the row should stand.

@@ -22,6 +22,35 @@
   return tokens;
 }
 
+struct LineEnd {
+  std::string_view name;  // for failure messages, in which the characters would not show
+  std::string_view characters;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `line_end` in place of each LF.
+std::string WithLineEnd(std::string_view text, const LineEnd& line_end) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n')
+      result += line_end.characters;
+    else
+      result += character;
+  }
+  return result;
+}
+
+// The line of each token, leaving out the tokens that end a line or the text.
+std::vector<int> LinesOfWords(const std::vector<Token>& tokens) {
+  std::vector<int> lines;
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::kEndOfLine && token.kind != TokenKind::kEndOfText)
+      lines.push_back(token.line);
+  }
+  return lines;
+}
+
 TEST(FormLexerTest, IntegersCoverTheWholeIntRange) {
   std::vector<int> integers;
   for (const Token& token : TokensOf("-2147483648 2147483647 +7 007")) {
@@ -32,6 +61,32 @@
   // The smallest int is written as a subtraction because 2147483648 by itself does not fit in an
   // int. A plus sign and leading zeros are accepted and do not change the value.
   EXPECT_EQ(integers, (std::vector<int>{-2147483647 - 1, 2147483647, 7, 7}));
+}
+
+TEST(FormLexerTest, TokensCarryTheirLineWithEachLineEnd) {
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::vector<Token> tokens =
+        TokensOf(WithLineEnd("object A: T\n\n  Left = 1\n  Font.Name = 'x'\nend", line_end));
+    EXPECT_EQ(LinesOfWords(tokens), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 4, 4, 4, 5}))
+        << line_end.name;
+  }
+}
+
+// Only a CR directly before an LF forms a pair with it, so the last three texts have two line ends.
+TEST(FormLexerTest, LineEndsMayBeMixedInOneText) {
+  EXPECT_EQ(LinesOfWords(TokensOf("one\ntwo\r\nthree\rfour")), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(LinesOfWords(TokensOf("one\r\n\r\ntwo")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinesOfWords(TokensOf("one\n\rtwo")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinesOfWords(TokensOf("one\r\r\ntwo")), (std::vector<int>{1, 3}));
+}
+
+TEST(FormLexerTest, ALineEndBetweenWordsIsOneToken) {
+  for (const LineEnd& line_end : kLineEnds) {
+    const std::vector<Token> tokens = TokensOf(WithLineEnd("one\ntwo", line_end));
+    ASSERT_GE(tokens.size(), 3u) << line_end.name;
+    EXPECT_EQ(tokens[1].kind, TokenKind::kEndOfLine) << line_end.name;
+    EXPECT_EQ(tokens[2].text, "two") << line_end.name;
+  }
 }
 
 TEST(FormLexerTest, MalformedWordsAreReportedWithTheirLine) {
@@ -62,6 +117,9 @@
       {"object A: T\n  Left = 12px\nend", "Line 2: unexpected 'p' after the number 12"},
       {"object A: T\n  Width = 1.5\nend", "Line 2: unexpected '.'"},
       {"object A: T\n  Font. = 1\nend", "Line 2: unexpected '.'"},
+      // Empty lines count as well.
+      {"object A: T\n\n\x01\nend", "Line 3: unexpected byte 0x01"},
+      {"\n\nobject A: T\n  Left = 12px\nend", "Line 4: unexpected 'p' after the number 12"},
       // Saved by an editor in another encoding than UTF-8.
       {"\xFF\xFEo\0b\0"sv,
        "Line 1: the definition is in UTF-16 (it begins with its byte order mark); "
@@ -71,7 +129,11 @@
       {"\0\0\xFE\xFF\0\0\0o"sv, "Line 1: the definition is in UTF-32"},
   };
   for (const Case& broken : cases) {
-    EXPECT_THROW_MESSAGE(TokensOf(broken.text), EReadError, broken.message) << broken.text;
+    for (const LineEnd& line_end : kLineEnds) {
+      EXPECT_THROW_MESSAGE(TokensOf(WithLineEnd(broken.text, line_end)), EReadError,
+                           broken.message)
+          << broken.text << " with " << line_end.name;
+    }
   }
 }
 
@@ -116,22 +178,29 @@
   };
   for (const Case& broken : cases) {
     const std::string text = "object A: T\n  Caption = " + std::string(broken.caption) + "\nend";
-    EXPECT_THROW_MESSAGE(TokensOf(text), EReadError,
-                         "Line 2: a string that is not UTF-8: " + std::string(broken.fault))
-        << broken.caption;
+    for (const LineEnd& line_end : kLineEnds) {
+      EXPECT_THROW_MESSAGE(TokensOf(WithLineEnd(text, line_end)), EReadError,
+                           "Line 2: a string that is not UTF-8: " + std::string(broken.fault))
+          << broken.caption << " with " << line_end.name;
+    }
   }
 }
 
 TEST(FormLexerTest, StringsKeepEveryUtf8CharacterAsWritten) {
-  // The first and last character of each length, and those beside the surrogates.
+  // The first and last character of each length, and those beside the surrogates. The last row is
+  // U+0085, U+2028 and U+2029, which Unicode counts as line ends but a definition does not.
   const std::string characters =
       "~\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
-      "\xF4\x8F\xBF\xBF";
-  // The quoted text is a temporary that is gone by the time the token is compared, so the check
-  // relies on the token holding its own characters.
-  const std::vector<Token> tokens = TokensOf("'" + characters + "'");
-  ASSERT_EQ(tokens.front().kind, TokenKind::kString);
-  EXPECT_EQ(tokens.front().text, characters);
+      "\xF4\x8F\xBF\xBF"
+      "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+  for (const LineEnd& line_end : kLineEnds) {
+    // The quoted text is a temporary that is gone by the time the token is compared, so the check
+    // relies on the token holding its own characters.
+    const std::vector<Token> tokens = TokensOf(WithLineEnd("'" + characters + "'\nend", line_end));
+    ASSERT_EQ(tokens.front().kind, TokenKind::kString) << line_end.name;
+    EXPECT_EQ(tokens.front().text, characters) << line_end.name;
+    EXPECT_EQ(LinesOfWords(tokens), (std::vector<int>{1, 2})) << line_end.name;
+  }
 }
 
 }  // namespace
